When the radio search finds a device that opens but confirms no ID, the report says only that it was silent, even if it said plenty. An operator cannot tell a dead cable from a GPS, an echoing line or a radio that refuses the question. The reason given with a silent device should tell the most telling thing heard in its turn: an ID given once but not confirmed, a "?;" refusal, the question echoed, readable text, or unreadable bytes. Refusals and text should name the speed. A device that said nothing keeps an empty reason, and outcomes stay as they are.

The search ends a device's turn without success by returning `{device, DeviceOutcome::Silent, ""}`. The third field of `DeviceReport` is `why`, and here it is always an empty string. The outcome is correct in the sense that no ID was confirmed, but "silent" covers very different situations, and the operator gets the same report for all of them.

The information exists and is thrown away inside `askForId`. That function stores what `listen` returns in `heard`, checks it for an ID answer, and then checks it for `kRefusal`, which is "?;". If neither check leads to an ID, the function returns `std::nullopt` and `heard` goes out of scope. `tryDevice` therefore only learns whether digits came back, and it has nothing to put in the report.

The refusal is the case that matters most to me. A device that replies "?;" to "ID;" very probably has a radio's CAT port behind it, running at the speed just tried. An operator who learns that has nearly found the radio. An operator who reads that the device was silent will start checking cables instead.

I want to keep the search itself exactly as it is: the same opens, the same questions and the same waits. So the change only observes. `askForId` gets the current speed and a reference to a small record, and after each call to `listen` it passes `heard` to that record. The tests that decide whether to return digits, ask again or stop stay below that call with the same conditions.

One record has to serve the whole turn, because a device is tried at several speeds and possibly for a second, more patient round. I therefore declare it in `tryDevice` before the loop over `msPerByte`. Simply keeping the last bytes heard would be wrong: a device that sends clear text at 4800 baud may send garbage at 115200, and the garbage would win only because it came later. I rank the kinds of content instead, from nothing through noise, text, echo and refusal up to an unconfirmed ID, and a new entry replaces the old one only when its rank is strictly higher. Within one kind, the first one heard stays.

The unconfirmed ID ranks highest because it is the strongest sign of a radio. In `tryDevice`, `confirmed` needs digits from the first call to `askForId` and digits again from a second call at the same speed. When only the first call succeeds, the device can still end as silent. The comment above `tryDevice` explains that such an answer may be a late one to a question asked at the speed before, so naming the current speed in that message could point the operator to the wrong setting. The message gives the digits and leaves the speed out.

The same lateness could in principle affect a refusal or a text, so their speed is the one at which the bytes were heard, not a proven setting. I still include it, because it is the most useful hint there is, and the sentence claims no more than that the device refuses or sends at that speed.

Separating text from noise needs a rule. I call it text when at least 8 bytes have arrived and every byte is printable ASCII, a carriage return or a line feed. The minimum length matters because one or two garbage bytes received at the wrong speed can easily land in the printable range. Anything shorter, or with a single byte outside that range, counts as noise, and its message says only that something arrived that does not read as an answer. That wording is also true of a short but readable fragment such as "OK".

The text message quotes the start of what was heard, limited to 24 characters, with line ends replaced by blanks. Since only text made of printable bytes and line ends is ever quoted, no control character from an unknown device reaches the operator's terminal. The digits of an unconfirmed ID go through the same limit, which keeps an absurdly long number from filling the line.

Take a GPS that sends "$GPGGA,123519,4807.038,N,01131.000,E" at 4800 baud, with 38400 tried first. Under the present lines neither speed gives an ID and `why` is "". Under the new lines the bytes at 38400 are probably garbage and are recorded as noise. The text at 4800 then outranks them, and `why` becomes `it sends "$GPGGA,123519,4807.038,N" at 4800 baud, but no ID`.

Now take a device that answers "?;" at 9600 baud and nothing at the other speeds. At present it too ends with an empty `why`. With the change, the reason is `it refuses the question with "?;" at 9600 baud`. A line that echoes its input returns exactly "ID;", which is three bytes and would otherwise count as noise. It equals `kQuestion`, so it gets its own message. If an echo is followed by a refusal, as in "ID;?;", the refusal is found first, which is the more useful fact.

I could instead add new values to `DeviceOutcome`, but that enum belongs to the header and every consumer would have to learn them. `why` is already a free text for people, so filling it keeps `searchForRadio` compatible with the start-up code in `find_radio.cpp` and the Windows serial test that call it. What a caller will notice is that `why` can now be non-empty for `Silent`. Whether the start-up code prints `why` for that outcome still has to be checked; if it does not, the reason arrives in the callback but the operator does not see it yet.

A test should pin down one device per kind with the outcome still `Silent`: nothing sent gives an empty `why`, and the refusal and the text name the right speed. Two further cases are worth having. Noise at one speed followed by text at a later one must report the text, and so must the opposite order, which shows that rank decides and not time. An ID answered only to the first question must report its digits, while a confirmed ID must still end as `Answered` with an empty `why`.

@@ -30,6 +30,10 @@
 constexpr std::string_view kRefusal = "?;";
 // The most digits an ID may have and still be read as a number (more cannot name a model).
 constexpr std::size_t kMaxIdDigits = 9;
+// Fewer bytes than this are not taken for text: a byte or two of another speed's often look printable.
+constexpr std::size_t kMinTextBytes = 8;
+// As much of a device's text as its report quotes.
+constexpr std::size_t kSampleBytes = 24;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +49,69 @@
   return heard;
 }
 
+// What a device said in place of a confirmed ID, from the least telling to the most.
+enum class Said {
+  Nothing,
+  Noise,    // a few bytes, or bytes that are no text: another speed's, as likely as not
+  Text,     // readable, but no ID in it (a GPS, a radio set to report by itself)
+  Echo,     // the question itself, sent back
+  Refusal,  // "?;"
+  LoneId,   // an ID answer, but none to the second question
+};
+
+// The most telling thing heard in a device's turn; of two of the same kind, the first.
+struct Remark {
+  Said said = Said::Nothing;
+  int baud = 0;
+  std::string sample;  // the start of what was heard; of an ID answer, its digits
+};
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+bool isTextByte(char c) { return isPrintable(c) || c == '\r' || c == '\n'; }
+
+Said judge(const std::string& heard) {
+  if (heard.empty()) return Said::Nothing;
+  if (idAnswer(heard)) return Said::LoneId;
+  if (heard.find(kRefusal) != std::string::npos) return Said::Refusal;
+  if (heard == kQuestion) return Said::Echo;
+  const bool text = heard.size() >= kMinTextBytes && std::all_of(heard.begin(), heard.end(), isTextByte);
+  return text ? Said::Text : Said::Noise;
+}
+
+// The start of a text, fit for one line: its line ends become blanks.
+std::string sampleOf(const std::string& text) {
+  std::string sample = text.substr(0, kSampleBytes);
+  std::replace_if(sample.begin(), sample.end(), [](char c) { return !isPrintable(c); }, ' ');
+  return sample;
+}
+
+void remember(Remark& remark, const std::string& heard, int baud) {
+  const Said said = judge(heard);
+  if (said <= remark.said) return;
+  remark = Remark{said, baud, sampleOf(idAnswer(heard).value_or(heard))};
+}
+
+// The remark in words, for the report of a device that confirmed no ID; empty when it said nothing.
+std::string explain(const Remark& remark) {
+  const std::string atSpeed = " at " + std::to_string(remark.baud) + " baud";
+  switch (remark.said) {
+    case Said::Nothing:
+      break;
+    case Said::Noise:
+      return "it sends something that does not read as an answer";
+    case Said::Text:
+      return "it sends \"" + remark.sample + "\"" + atSpeed + ", but no ID";
+    case Said::Echo:
+      return "it sends the question back";
+    case Said::Refusal:
+      return "it refuses the question with \"?;\"" + atSpeed;
+    case Said::LoneId:
+      // No speed here: the answer may have come late, to the question asked at an earlier one.
+      return "it gave the ID " + remark.sample + ", but not when asked again";
+  }
+  return "";
+}
+
 // What arrived before the question belongs to an earlier one: it is read and dropped.
 void dropEarlierInput(Panel& p, int msPerByte) {
   p.ports.setPortReadTimeouts(kSearchPort, kReadsReturnAtOnce);
@@ -54,11 +121,13 @@
   p.ports.setPortReadTimeouts(kSearchPort, msPerByte);
 }
 
-std::optional<std::string> askForId(Panel& p, int msPerByte) {
+// The ID the device at this speed answers with, if it does; remark keeps what it said.
+std::optional<std::string> askForId(Panel& p, int msPerByte, int baud, Remark& remark) {
   for (int ask = 0; ask < kAsks; ++ask) {
     dropEarlierInput(p, msPerByte);
     p.ports.writePort(kSearchPort, kQuestion.data(), static_cast<int>(kQuestion.size()));
     const std::string heard = listen(p);
+    remember(remark, heard, baud);
     if (auto digits = idAnswer(heard)) return digits;
     if (heard.find(kRefusal) == std::string::npos) break;
   }
@@ -78,6 +147,7 @@
 // before would otherwise be taken for this one's.
 DeviceReport tryDevice(Panel& p, const std::string& device, const std::vector<int>& speeds,
                        std::optional<FoundRadio>& found) {
+  Remark remark;  // over all speeds and both rounds
   for (const int msPerByte : {kMsPerAnswerByte, kPatientMsPerAnswerByte}) {
     bool lateAnswer = false;
     for (const int baud : speeds) {
@@ -87,8 +157,8 @@
       }
       // The frame the program itself will talk in: 8 data bits, no parity, two stop bits.
       p.ports.setPortFrame(kSearchPort, 8, 0, 2);
-      auto digits = askForId(p, msPerByte);
-      const bool confirmed = digits && askForId(p, msPerByte);
+      auto digits = askForId(p, msPerByte, baud, remark);
+      const bool confirmed = digits && askForId(p, msPerByte, baud, remark);
       p.ports.closePort(kSearchPort);
       if (confirmed) {
         found = foundRadio(device, baud, *digits);
@@ -98,7 +168,7 @@
     }
     if (!lateAnswer) break;
   }
-  return {device, DeviceOutcome::Silent, ""};
+  return {device, DeviceOutcome::Silent, explain(remark)};
 }
 
 }  // namespace
